The Tcl objects that the publications keep for reuse are held by rules that do not suit a long diagram. Setting one array element with a high index creates a key for every lower index too, and all of those keys are held until the cache is reset. A colour that is set on every line is still thrown out once enough one-off texts pass by. Names that arrive after the name table is full are never kept. Please give every part of this cache a fixed size, and have names and texts in steady use stay in it. What reaches the interpreter must not change.

The cache behind set_obj has three parts, and each handles growth differently. Names go into 64 slots that are never given up. Element keys go into a vector that only grows. Short texts go into eight slots that are overwritten in rotation. The purpose of the cache, as its comment says, is that setting an element costs no printing and no conversion. I want to check each rule against that purpose.

The keys are the clearest problem. key_obj_of runs a loop that pushes objects until the vector is longer than the requested index. Setting index 10000 in an empty cache therefore makes 10001 integer objects, prints each of them to a string, and takes a reference to each. Nothing except ui_obj_cache_reset drops them. The overview passes a running n as the index, so a large trace can probably push this number high, and the cache then keeps all those keys even after a smaller diagram replaces it.

The texts fail in a quieter way. text_obj_of returns a matching slot without recording that it was used, and a new text always takes the slot at text_next. The replacement order is therefore the order of creation, not of use. The comment justifies the text slots by saying that colours and arrow ends repeat on every line, yet those are exactly the texts that such a rotation throws out whenever other short texts are published between them.

As an example, take an empty cache and publish "blue", then a one-off text, then "blue" again, and so on. "blue" lands in slot 0 and the first seven one-off texts fill slots 1 to 7. The eighth one-off text takes slot 0, although "blue" was asked for immediately before it. The next "blue" has to be made again, and it throws out the first one-off text. With replacement by last use, the eighth one-off text takes the slot of the first one instead, and "blue" stays where it is.

The names have the opposite fault. Once name_count reaches NAME_SLOTS, name_obj_of returns null for any name not already held, and set_obj makes an object for that name and drops it again on every single call. The values still arrive correctly, but whichever names come first keep their slots even if they are set only once, while a later name that is set for every element gets no benefit. The program may well stay below 64 names today, so this matters less than the other two faults, but the same replacement rule fixes it at no extra cost.

Names and texts are really the same thing, a string mapped to a held object, so I give them one slot type and one lookup, slot_obj_of. Each slot records its object, the string of that object, the pointer the string was last passed from, and the clock value of its last use. The clock is a 64-bit counter that goes up by one on each lookup. An unused slot has a value of 0, so the search for the smallest value picks empty slots first, and no separate count of valid slots is needed.

I keep the first pass by pointer, because names are passed as literals and that pass avoids most of the string comparisons. The text still decides, which matters more now that texts share the lookup: a caller may print different labels into one buffer, so the same address can carry a new string. If the pointer matches but the text does not, the second pass compares the text with every used slot until it finds a match.

For the keys I do not use the same search, since scanning thousands of slots for each element would cost more than printing the number. An index already tells me where to look, so key i lives in slot i modulo 4096, and the slot remembers which index it holds. Index 10000 then makes one object, in slot 1808. Index 5904 falls on the same slot and would replace it. No other key is made or touched, and the cache can never hold more than 4096 keys.

This has a cost. A publication with more than 4096 elements makes keys again on each pass, where the vector would have reused them. I accept that because the overview sets several arrays for the same n one after another, so a key is made once for the line and then found for the remaining arrays. A simple upper limit on the vector would be worse, since every element above the limit would make a key of its own on every call.

Negative indexes become ordinary as well. Today key_obj_of returns null for them and set_obj makes a temporary key. If the index is converted to unsigned before the modulo, -1 falls on slot 4095, and its object still prints as "-1" because it is built from the signed value. The null results of both lookups disappear, and with them the own_name and own_key handling in set_obj.

Eviction brings one new hazard. Tcl_ObjSetVar2 can run a write trace on the variable, and that trace may publish again through the same functions. Until now a cached name or key could not go away during the call, because only a reset dropped it. Now a nested publication can take its slot and drop the cache's reference while the outer call is still using the object. set_obj therefore has to hold its own references to the name and the key across the call, as it already does for the value.

Storing the string pointer of the object, instead of a copied 32-byte buffer, is safe for the texts for the same reason it already works for names. The cache keeps one reference, so while a variable also holds the object it is shared, and Tcl copies a shared object before modifying it. The length limit stays the same: a text of 31 characters is cached, and one of 32 or more gets a fresh object. When a slot is taken, the new text cannot point into the string being freed, because an equal text would have matched that slot first.

With the vector gone, the cache is plain data, so the reset can drop each held object and then clear the whole record with one memset. This also sets the clock back to 0, which is consistent because every slot is then unused. The vector header is no longer needed here, and I include cstdint for the counter type. The public functions keep their signatures, and the interpreter receives the same names, keys and values as before.

A test should pin down the values rather than the slots, since the slots are private. It should set more than 64 different names twice and read all of them back, set elements 1808, 5904 and 10000 of one array with different values, and set element -1 next to element 4095. It should also alternate a repeated colour with more than eight one-off texts and check every element. A write trace that publishes over 64 other names from inside an outer call would cover the held references, and all of this should be repeated after ui_obj_cache_reset.

@@ -11,9 +11,9 @@
 
 #include "ui/ui_state.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 #include <X11/Xlib.h>
 #include <tk.h>
@@ -59,23 +59,33 @@
 /*
  * The Tcl objects the publications reuse, so that setting an element costs
  * no printing and no conversion: the names of the published variables,
- * the decimal keys 0..n-1 of their elements, and the last few texts set
- * (colours and arrow ends repeat on every line). Objects belong to no
+ * the decimal keys of their elements, and the last few texts set (colours
+ * and arrow ends repeat on every line). Each part has a fixed number of
+ * slots: a new name or text takes the one unused for longest, a new key
+ * the one its index falls on. Objects belong to no
  * interpreter, so the cache outlives them; every object here holds one
  * reference of the cache. One instance, g_ui_objs; ui_obj_cache_reset
  * drops it.
  */
-enum { NAME_SLOTS = 64, TEXT_SLOTS = 8 };
+enum { NAME_SLOTS = 64, TEXT_SLOTS = 8, KEY_SLOTS = 4096, TEXT_LIMIT = 32 };
+
+struct ui_text_slot {
+    Tcl_Obj *obj;        /* the object; null when unused */
+    const char *text;    /* the name or text: the string of obj */
+    const char *from;    /* where it was last passed from */
+    uint64_t used;       /* the cache's clock at its last use; 0 unused */
+};
+
+struct ui_key_slot {
+    Tcl_Obj *obj;        /* the key `index` in decimal; null when unused */
+    int index;
+};
 
 struct ui_obj_cache {
-    const char *name_ptr[NAME_SLOTS]; /* where the name was last passed from */
-    const char *name_text[NAME_SLOTS]; /* the name: the text of name_obj */
-    Tcl_Obj *name_obj[NAME_SLOTS];    /* its object; set by name_obj_of */
-    int name_count;                   /* valid name slots */
-    std::vector<Tcl_Obj *> keys;      /* [i]: the key "i"; grown by key_obj_of */
-    char text[TEXT_SLOTS][32];        /* the texts of the text slots, NUL ended */
-    Tcl_Obj *text_obj[TEXT_SLOTS];    /* their objects; null when unused */
-    int text_next;                    /* slot the next new text goes into */
+    ui_text_slot names[NAME_SLOTS];
+    ui_text_slot texts[TEXT_SLOTS]; /* texts shorter than TEXT_LIMIT */
+    ui_key_slot keys[KEY_SLOTS];    /* key i lies in slot i modulo KEY_SLOTS */
+    uint64_t clock;                 /* lookups of names and texts so far */
 };
 
 static ui_obj_cache g_ui_objs;
@@ -83,22 +93,19 @@
 void ui_obj_cache_reset()
 {
     ui_obj_cache &c = g_ui_objs;
-    for (int i = 0; i < c.name_count; i++)
-        Tcl_DecrRefCount(c.name_obj[i]);
-    for (Tcl_Obj *key : c.keys)
-        Tcl_DecrRefCount(key);
-    for (Tcl_Obj *text : c.text_obj) {
-        if (text != nullptr)
-            Tcl_DecrRefCount(text);
-    }
-    std::vector<Tcl_Obj *>().swap(c.keys);
-    std::memset(c.name_ptr, 0, sizeof c.name_ptr);
-    std::memset(c.name_text, 0, sizeof c.name_text);
-    std::memset(c.name_obj, 0, sizeof c.name_obj);
-    std::memset(c.text, 0, sizeof c.text);
-    std::memset(c.text_obj, 0, sizeof c.text_obj);
-    c.name_count = 0;
-    c.text_next = 0;
+    for (ui_text_slot &s : c.names) {
+        if (s.obj != nullptr)
+            Tcl_DecrRefCount(s.obj);
+    }
+    for (ui_text_slot &s : c.texts) {
+        if (s.obj != nullptr)
+            Tcl_DecrRefCount(s.obj);
+    }
+    for (ui_key_slot &s : c.keys) {
+        if (s.obj != nullptr)
+            Tcl_DecrRefCount(s.obj);
+    }
+    std::memset(&c, 0, sizeof c);
 }
 
 /* A held object of `text`: the caller drops it with Tcl_DecrRefCount. */
@@ -109,92 +116,82 @@
     return obj;
 }
 
-/* The object of variable name `name`, held by the cache; null once the
- * cache is full. */
-static Tcl_Obj *name_obj_of(const char *name)
-{
-    ui_obj_cache &c = g_ui_objs;
+/* The object of `text` in the `count` slots at `slots`, held by the cache
+ * until its slot is taken. When no slot has it, it is made in the slot
+ * unused for longest. */
+static Tcl_Obj *slot_obj_of(ui_text_slot *slots, int count, const char *text)
+{
+    uint64_t now = ++g_ui_objs.clock;
+    ui_text_slot *oldest = slots;
+    ui_text_slot *found = nullptr;
     /* Callers pass their names as literals, so the pointer finds the slot
      * at once; the text decides. */
-    for (int i = 0; i < c.name_count; i++) {
-        if (c.name_ptr[i] == name && std::strcmp(c.name_text[i], name) == 0)
-            return c.name_obj[i];
-    }
-    for (int i = 0; i < c.name_count; i++) {
-        if (std::strcmp(c.name_text[i], name) == 0) {
-            c.name_ptr[i] = name;
-            return c.name_obj[i];
-        }
-    }
-    if (c.name_count == NAME_SLOTS)
-        return nullptr;
-    c.name_obj[c.name_count] = held_obj(name);
-    c.name_text[c.name_count] = Tcl_GetString(c.name_obj[c.name_count]);
-    c.name_ptr[c.name_count] = name;
-    return c.name_obj[c.name_count++];
-}
-
-/* The object of the element key `index` in decimal; null for a negative
- * index, whose key the cache does not hold. */
+    for (int i = 0; i < count && found == nullptr; i++) {
+        if (slots[i].from == text && std::strcmp(slots[i].text, text) == 0)
+            found = &slots[i];
+    }
+    for (int i = 0; i < count && found == nullptr; i++) {
+        if (slots[i].obj != nullptr && std::strcmp(slots[i].text, text) == 0)
+            found = &slots[i];
+        else if (slots[i].used < oldest->used)
+            oldest = &slots[i];
+    }
+    if (found == nullptr) {
+        found = oldest;
+        if (found->obj != nullptr)
+            Tcl_DecrRefCount(found->obj);
+        found->obj = held_obj(text);
+        found->text = Tcl_GetString(found->obj);
+    }
+    found->from = text;
+    found->used = now;
+    return found->obj;
+}
+
+/* The object of the element key `index` in decimal, held by the cache
+ * until another index takes its slot. */
 static Tcl_Obj *key_obj_of(int index)
 {
-    ui_obj_cache &c = g_ui_objs;
-    if (index < 0)
-        return nullptr;
-    while (c.keys.size() <= static_cast<size_t>(index)) {
-        Tcl_Obj *key = Tcl_NewIntObj(static_cast<int>(c.keys.size()));
-        Tcl_GetString(key);   /* the string is what the array hashes */
-        Tcl_IncrRefCount(key);
-        c.keys.push_back(key);
-    }
-    return c.keys[static_cast<size_t>(index)];
+    ui_key_slot &s = g_ui_objs.keys[static_cast<unsigned>(index) % KEY_SLOTS];
+    if (s.obj != nullptr) {
+        if (s.index == index)
+            return s.obj;
+        Tcl_DecrRefCount(s.obj);
+    }
+    s.obj = Tcl_NewIntObj(index);
+    Tcl_GetString(s.obj);   /* the string is what the array hashes */
+    Tcl_IncrRefCount(s.obj);
+    s.index = index;
+    return s.obj;
 }
 
 /* An object of the text `value`: a cached one when the text is short and
  * among the last few set, else a new one (no reference held). */
 static Tcl_Obj *text_obj_of(const char *value)
 {
-    ui_obj_cache &c = g_ui_objs;
     size_t length = std::strlen(value);
-    if (length >= sizeof c.text[0])
+    if (length >= TEXT_LIMIT)
         return Tcl_NewStringObj(value, static_cast<int>(length));
-    for (int i = 0; i < TEXT_SLOTS; i++) {
-        if (c.text_obj[i] != nullptr && std::strcmp(c.text[i], value) == 0)
-            return c.text_obj[i];
-    }
-    int slot = c.text_next;
-    c.text_next = (c.text_next + 1) % TEXT_SLOTS;
-    if (c.text_obj[slot] != nullptr)
-        Tcl_DecrRefCount(c.text_obj[slot]);
-    std::memcpy(c.text[slot], value, length + 1);
-    c.text_obj[slot] = held_obj(value);
-    return c.text_obj[slot];
+    return slot_obj_of(g_ui_objs.texts, TEXT_SLOTS, value);
 }
 
 /* Sets the global name(index), or the variable `name` itself when
  * `element` is false, to `value` (a new or a cached object). */
 static void set_obj(const char *name, bool element, int index, Tcl_Obj *value)
 {
-    Tcl_Obj *name_obj = name_obj_of(name);
-    Tcl_Obj *own_name = name_obj == nullptr ? held_obj(name) : nullptr;
-    Tcl_Obj *key = nullptr;
-    Tcl_Obj *own_key = nullptr;
-    if (element) {
-        key = key_obj_of(index);
-        if (key == nullptr) {
-            own_key = Tcl_NewIntObj(index);
-            Tcl_IncrRefCount(own_key);
-            key = own_key;
-        }
-    }
+    Tcl_Obj *name_obj = slot_obj_of(g_ui_objs.names, NAME_SLOTS, name);
+    Tcl_Obj *key = element ? key_obj_of(index) : nullptr;
+    /* A write trace on the variable may publish in turn and take the slots
+     * of these objects, so they are held over the call. */
+    Tcl_IncrRefCount(name_obj);
+    if (key != nullptr)
+        Tcl_IncrRefCount(key);
     Tcl_IncrRefCount(value);
-    Tcl_ObjSetVar2(g_ui.interp, own_name != nullptr ? own_name : name_obj, key, value,
-                   TCL_GLOBAL_ONLY);
+    Tcl_ObjSetVar2(g_ui.interp, name_obj, key, value, TCL_GLOBAL_ONLY);
     Tcl_DecrRefCount(value);
-    if (own_key != nullptr)
-        Tcl_DecrRefCount(own_key);
-    if (own_name != nullptr)
-        Tcl_DecrRefCount(own_name);
+    if (key != nullptr)
+        Tcl_DecrRefCount(key);
+    Tcl_DecrRefCount(name_obj);
 }
 
 void ui_set_var(const char *name, const char *value)
